When a path does not lead to a regular file, the reason we store is always "is not a regular file (a folder, pipe or device)". The user has to guess which one applies, and a socket is not in the list at all, although the system has already told us what the path is. The reason should name what was found: a folder, pipe, socket or device. It should keep its opening words and add no guess when the kind is unknown. If the opened file cannot be examined, report it as unreadable with the system's error, not as "not regular".

The constructor tests S_ISREG twice, once on the result of stat for the path and once on the result of fstat for the open descriptor. Both tests store the same constant, kNotRegular, whose parentheses list a folder, a pipe and a device. At each of these points info.st_mode normally holds the exact file type, so the vague wording comes from dropping information that is already there.

The list is also incomplete. A Unix socket fails S_ISREG as well, and its user is then told that the path is a folder, pipe or device, which is wrong in all three cases. Adding a fourth word to the constant would cure that error but would still leave the user to work out which word applies. I prefer to choose the word from the mode.

I put the choice into a small function, NotRegularReason, in the anonymous namespace, because both checks need the same wording and the class interface does not have to change for it. It tests the mode with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, which belong to the same family as the S_ISREG test already used here. Character and block devices share the word "a device", since the difference hardly helps someone who picked the wrong path. The constant shrinks to "is not a regular file", and the kind follows in parentheses. A mode that matches none of the tests gets the constant alone, so the text never claims something that was not established.

The second check needs more care, because its condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not regular. If fstat fails, info cannot be trusted to describe the descriptor. It probably still holds the values from the earlier stat, and that mode had already passed S_ISREG. Passing it to NotRegularReason would then match no kind and yield "is not a regular file" for something that was regular when last examined. I therefore split the condition. A failed fstat becomes Status::Unreadable with the strerror text, and only a successful fstat with another type becomes Status::NotRegular.

That split changes a status as well as a text, so it is the one point where a caller could take a different branch. I think Unreadable is the right value, because open failures other than ENOENT already get it together with the strerror text. The strerror argument is turned into a string before Refuse runs, so closing the descriptor inside Refuse cannot disturb the errno value that is reported.

Take a path that leads to a directory. Today stat succeeds, S_ISREG is false, and the reason is "is not a regular file (a folder, pipe or device)"; with the new lines it is "is not a regular file (a folder)". For a socket the present text is the same three-item list, and the new text ends in "(a socket)". If fstat fails with EIO after a successful open, the present result is Status::NotRegular with that list, while the new result is Status::Unreadable with the system's text for EIO. Because stat follows symbolic links, a link to a folder is also described as a folder, which is what the user would meet on opening it.

The settings, drumkit, icon and sound catalogue code all read through ReadAll, and its signature does not change. Any of them that shows the reason to the user probably just appends it to a path, so the shorter text should fit the same sentence. Whether anything compares the complete old text still has to be checked; a comparison with the opening words keeps working.

A test should create a directory, a FIFO and a socket in a temporary folder and expect Status::NotRegular with the matching word for each. /dev/null serves for the device case. A failing fstat is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,27 @@
 // fails goes through Refuse, which closes the descriptor and stores status and reason together, so
 // an Ok status means an open descriptor. ReadAll relies on that and refuses in the same way, so
 // after one failed read the object counts as not open.
-const char* const kNotRegular = "is not a regular file (a folder, pipe or device)";
+const char* const kNotRegular = "is not a regular file";
+
+// The reason for refusing something with this st_mode, naming what it is where that is known.
+// The mode must come from a stat or fstat call that succeeded.
+std::string NotRegularReason(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    if (kind == nullptr) {
+        return kNotRegular;
+    }
+    return std::string(kNotRegular) + " (" + kind + ")";
+}
 } // namespace
 
 RegularFile::RegularFile(const std::string& path)
@@ -29,7 +50,7 @@
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        Refuse(Status::NotRegular, kNotRegular);
+        Refuse(Status::NotRegular, NotRegularReason(info.st_mode));
         return;
     }
     // O_NOCTTY keeps a terminal swapped in at this path from becoming the controlling one;
@@ -40,8 +61,14 @@
         Refuse(error == ENOENT ? Status::Missing : Status::Unreadable, std::strerror(error));
         return;
     }
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Refuse(Status::NotRegular, kNotRegular);
+    if (::fstat(m_fd, &info) != 0) {
+        // Without a fresh mode nothing can be said about the kind, only that the check failed.
+        Refuse(Status::Unreadable, std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Swapped in since the first check; info now describes what was really opened.
+        Refuse(Status::NotRegular, NotRegularReason(info.st_mode));
         return;
     }
     // Reads of a regular file never wait; blocking mode keeps them whole.
